Spans given with `--silent` go into the recording request exactly as typed, so a run described with many overlapping, repeated or back-to-back spans for one transceiver carries all of them. Writing the recording probably tests each ping against that list, so redundant spans cost time on every ping of the run. We want the request to hold no more spans for a transceiver than its silent seconds need. The silent seconds must stay exactly the same, so the recording does too, and a `--silent` that names a missing transceiver must still be refused with the same message.

The `silences` vector collects the `--silent` spans, and today nothing happens to it between the check against `count` and `request.silences = silences`. That check only compares each span's transceiver number with `count`. Spans that overlap, repeat each other or meet end to end therefore reach `write_demo_recording` as separate entries, although together they describe one stretch of silence.

This matters because of where the list is used. A request has a flat vector of `s_silence`, each with a transceiver and a range of seconds, and the recording is built ping by ping. The writer most likely asks for each ping whether any span covers it, and for a ping that is not silent the answer needs the whole vector. The cost would then be the number of pings times the number of spans, which makes this list the one input to that loop that this program can shrink. I have not confirmed how the writer scans the list, so that is worth checking, but a shorter list does no harm under any sensible scan.

I want to normalise the spans once, before the request is filled. `merge_silences` sorts them by transceiver and then by `from_s`, and walks them once. After the sort, a span that can be joined to an earlier one always meets the last span kept, so one comparison per span is enough. The sort runs once per program start over a handful of command-line values, which is negligible beside work repeated for every ping.

The joining condition follows from the half-open range that `s_silence` documents: from `from_s` up to, not including, `to_s`. A span that starts at second 20 continues one that ends at 20, because no instant lies between them, so the test is `next.from_s <= last.to_s`. A span that starts at 21 must stay apart, because second 20 is then not silent. The test also requires the same transceiver, so silence never leaks from one transceiver to another.

Take the spans 2:5-15, 1:30-40, 2:10-20 and 2:20-25 as a user types them, with transceivers counted from 1. Under the present lines the request gets four entries. Under the new lines the sort gives 30-40 for index 0, then 5-15, 10-20 and 20-25 for index 1. The walk keeps 30-40, starts 5-15, extends it to 20 and then to 25. The request holds two entries, 30-40 for index 0 and 5-25 for index 1, and they cover the same seconds as the four did.

A contained span is the case that is easy to get wrong. With 1:10-60 and 1:20-30, the second starts inside the first but ends earlier, so copying its end would cut the silence from 60 to 30. Taking the larger of the two `to_s` values keeps 10-60. The same `std::max` makes the result independent of how the sort orders two spans with equal starts, so the comparison does not need `to_s`, and the same options still give the same request.

The merge has to come after the check against `count`. That loop refuses the first offending span in the order given, and its message contains that transceiver's number. If the spans were sorted first, a command line that names transceiver 4 and then transceiver 3 of 2 would complain about 3 instead of 4. For the same reason I don't keep the vector sorted while the arguments are read, although that would save the separate pass. I note this order at the declaration and at the check, so that nobody later moves the merge up.

I also considered dropping or clipping spans that lie beyond `seconds`. It would shorten the list further, but it rests on exactly where the writer's last ping falls and on whether the writer has its own view of such spans. Joining rests only on the documented meaning of a span, so I stop there. The one assumption left is that the writer treats the spans as a union and does nothing special at the boundary between two touching spans, which the description of a transceiver that sends nothing suggests.

The joined spans are written to the front of the same vector, since the number kept never exceeds the number read, and the vector is then shortened. The loop variable refers into that vector, but the write position is at or before the element being read, so no unread span is overwritten. After the merge `silences` has no further use in `main`, so the request can take it by `std::move` instead of copying it. These pieces need `<tuple>` for `std::tie` and `<utility>` for `std::move`.

A test should run the program twice with the same seed, once with 2:5-15, 2:10-20 and 2:20-25 and once with 2:5-25, and expect identical files. It should do the same for 1:10-60 with and without 1:20-30. A third case should show that 1:5-10 with 1:11-15 still differs from 1:5-15, provided a ping falls in second 10. The refusal deserves a case too: with two transceivers, spans for 4 and then 3 must name transceiver 4 and return 2.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/utf16.h"
@@ -40,6 +42,36 @@
   return 2;
 }
 
+// Whether `next`, which starts no earlier than `last`, goes on where `last` is still silent or has
+// just ended. to_s is not part of a span, so 5-10 and 10-15 leave no gap, while 5-10 and 11-15
+// leave second 10 between them.
+bool continues(const s_silence& last, const s_silence& next) {
+  return next.transceiver == last.transceiver && next.from_s <= last.to_s;
+}
+
+// Joins the spans of each transceiver that overlap or touch, and leaves them sorted by transceiver
+// and start. The recording looks its pings up in these spans, so it gets no more of them than the
+// silent seconds need. Which seconds are silent does not change.
+void merge_silences(std::vector<s_silence>& silences) {
+  // Spans with the same start may come in any order: joining them takes the later end.
+  std::sort(silences.begin(), silences.end(), [](const s_silence& a, const s_silence& b) {
+    return std::tie(a.transceiver, a.from_s) < std::tie(b.transceiver, b.from_s);
+  });
+  // The joined spans are gathered at the front of the same vector. There are never more of them
+  // than spans read so far, so none is overwritten before it is read.
+  size_t kept = 0;
+  for (const s_silence& s : silences) {
+    if (kept > 0 && continues(silences[kept - 1], s)) {
+      // A span may lie wholly inside the one before it, which then keeps its own end.
+      s_silence& last = silences[kept - 1];
+      last.to_s = std::max(last.to_s, s.to_s);
+    } else {
+      silences[kept++] = s;
+    }
+  }
+  silences.resize(kept);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +79,7 @@
   // parse_sim_options; files collects the arguments that are not options.
   std::vector<std::string> sim_args, files;
   unsigned seconds = 180;
+  // The --silent spans in the order given, until they have been checked and are merged.
   std::vector<s_silence> silences;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -113,11 +146,14 @@
     if (sim_args[i] == "--types")
       count = size_t(std::count(sim_args[i + 1].begin(), sim_args[i + 1].end(), ',')) + 1;
   // Checked here because the count is known only once every argument has been read, and a --silent
-  // may come before --types.
+  // may come before --types. The spans are still in the order given, so the refusal names the
+  // first wrong one on the command line.
   for (const s_silence& s : silences)
     if (s.transceiver >= count)
       return refuse("--silent names transceiver " + std::to_string(s.transceiver + 1) + " of " +
                     std::to_string(count));
+  // Only after the check, because merging sorts the spans.
+  merge_silences(silences);
   // The count derived from the types goes to the parser as --count.
   sim_args.insert(sim_args.end(), {"--count", std::to_string(count)});
   s_sim_options options;
@@ -140,7 +176,8 @@
   request.transceivers = sim_transceivers(options.kinds, options.addresses, options.port);
   request.seed = options.seed;
   request.seconds = seconds;
-  request.silences = silences;
+  // Merged above, and not needed here any more.
+  request.silences = std::move(silences);
   request.start = demo_morning();
   std::error_code ignored;
   // Errors are ignored here; a folder that cannot be made is left for write_demo_recording to
